When a start fails in the start-up benchmark, the error text only says that the program, or the bare window, "did not start and end cleanly". That covers a missing executable, a nonzero exit status and a crash alike, and if both fail, only the program is mentioned. Please make the text say in which iteration the failure happened, which executable failed, with its path, and why: the system's reason if it could not be started or waited for, otherwise the exit status or the signal. If both fail, name both. Measurements of successful runs must stay as they are.

The benchmark starts a program of the suite and the bare window in each iteration and takes a `Times` from each run. A failed run is marked by a negative `wall`, and nothing else comes back with it. The loop then picks one of two fixed sentences for `SkipWithError`, so whoever reads the result learns that something failed, but not what.

The information is lost inside `run`. It has three failure exits: `posix_spawn` returning nonzero, `wait4` not returning the expected `pid`, and a process that did not exit with status 0. All three do `return {}`, which yields the same default `Times`. At each of these points the cause is at hand, as an error number or as the wait status, and it is dropped. Better wording in the loop alone could therefore not help, because the loop has nothing more specific to say.

There is a second gap in the loop. The conditional expression tests `program.wall < 0` first, so when both runs fail, the text blames the program and does not mention the bare window. That is the misleading case. If even the bare window cannot open, the likely cause is the display or the build rather than the program under measurement, and the reader should see that at once.

So I let `Times` carry a `failure` string next to `wall` and `cpu`. It is worded to follow the name of what was started, for example "ended with status 3", so the loop can put the right subject in front of it. A small function, `failed`, builds such a result and leaves `wall` and `cpu` at -1, which means the existing check on negative `wall` keeps its meaning and need not change.

I considered returning the raw wait status or an error number and letting the loop interpret it. That would need a further marker for which of the three steps failed, because an error number and a wait status are both plain integers. Printing the reason to standard error inside `run` would be shorter, but it would separate the reason from the benchmark it belongs to, and anyone reading a saved report would still see only the vague sentence. Handing one string to `SkipWithError` keeps the reason with the result.

The two system calls report errors differently, and the code has to respect that. `posix_spawn` returns the error number itself and need not set `errno`, so I keep its return value in `spawnError` and pass that to `std::strerror`. `wait4` returns -1 and sets `errno`, so I copy `errno` into `waitError` right after the comparison, before any string is built that might disturb it. This needs `<cerrno>` and `<cstring>`.

For a process that started but ended badly, `endText` distinguishes the two possible endings. `WIFSIGNALED` selects the signal case, where `WTERMSIG` gives the number and `strsignal` a readable name; otherwise `WEXITSTATUS` gives the exit status. Since `wait4` is called with options 0, it does not report stopped processes, so these two cases are enough. `strsignal` is POSIX rather than standard C++, but this code already depends on POSIX for `posix_spawn` and the wait macros.

Take a program that exits with status 3 in the fourth iteration while the bare window succeeds. Today the text is "the program did not start and end cleanly". With the new lines it reads "iteration 4: the program", then the path, then "ended with status 3". If both processes abort in the first iteration on Linux, today's text is that same sentence about the program. The new one begins with "iteration 1: ", says of the program's path "was ended by signal 6 (Aborted)", and after a semicolon says the same of the bare window's path.

The iteration number comes from `programTimes.size() + 1`. That vector probably gains one entry for each finished iteration, and the loop returns at the first failure, so the sum is the number of the iteration in progress, counted from 1. It is worth having because a failure in iteration 1 suggests something missing or misconfigured, whereas one in a later iteration suggests an intermittent crash. I include the full path for a similar reason: it shows which build was started and lets the reader run the same file by hand.

One limit comes from the platform. POSIX allows `posix_spawn` to succeed even though the executable cannot be run, in which case the child exits with status 127. The text then says "ended with status 127" rather than giving the reason for the failed start. That is still accurate about what was observed, and I prefer it to guessing, since a program may also return 127 itself. The words from `std::strerror` and `strsignal` likewise belong to the platform, so they can differ between systems.

The success path must not be affected. The clock is still read directly after the wait, before the status is examined, and the string work happens only on failing exits. The successful return supplies an empty `failure` explicitly, which leaves the wall and processor times computed as they are now. `SkipWithError` receives a C string as it does today; the temporary string lives until the call returns, and as far as I know the library makes its own copy of the message. The comments on `run` and at the top should also describe the new text.

If this were put under test, I would use tiny stand-in commands: one path that does not exist, one command that exits with a known status, and one that kills itself with a known signal. The checks should pin the status and signal numbers and our own wording, not the system's phrases. The three combinations of failure deserve a check each: program only, bare window only, and both, with the semicolon appearing in the last case alone. A successful run should give an empty `failure` and a `wall` that is not negative.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +24,10 @@
 // display to be measured, for example
 //     xvfb-run -a build/bench/bin/lumo_start_bench
 // Settings go to a temporary folder, so the user's own are not read.
+//
+// When a start fails, the benchmark stops there, and its error text gives the
+// iteration, the path of what failed and the reason. If the bare window
+// failed as well, look at the display and the build before the program.
 
 namespace {
 
@@ -59,28 +65,68 @@
 {
     double wall = -1;
     double cpu = -1;
+    // Why there are no times, worded to follow the name of what was started;
+    // empty when the run went well.
+    std::string failure;
 };
+
+// The result of a run that failed for the given reason.
+Times failed(const std::string &reason)
+{
+    Times times;
+    times.failure = reason;
+    return times;
+}
+
+// How a process ended that did not end with status 0, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for an iteration in which one run or both failed. Both are
+// named then, as a bare window that fails too clears the program of blame.
+std::string failureText(size_t iteration, const std::string &programPath, const Times &program,
+                        const std::string &barePath, const Times &bareWindow)
+{
+    std::string text = "iteration " + std::to_string(iteration) + ": ";
+    if (program.wall < 0)
+        text += "the program " + programPath + " " + program.failure;
+    if (program.wall < 0 && bareWindow.wall < 0)
+        text += "; ";
+    if (bareWindow.wall < 0)
+        text += "the bare window " + barePath + " " + bareWindow.failure;
+    return text;
+}
 
 // Seconds from the start of the process to its end, and the processor time
 // it used (user and system, its children included); wall negative when it
-// could not start or did not end with status 0. The processor time tells
-// the work apart from the waiting for a busy display or a shared machine.
+// could not start or did not end with status 0, and failure then gives the
+// reason. The processor time tells the work apart from the waiting for a
+// busy display or a shared machine.
 Times run(const std::string &path)
 {
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment().get()) != 0)
-        return {};
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environment().get());
+    if (spawnError != 0)
+        return failed(std::string("could not be started: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        return failed(std::string("could not be waited for: ") + std::strerror(waitError));
+    }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+        return failed(endText(status));
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 double median(std::vector<double> values)
@@ -111,8 +157,7 @@
         }
         programFirst = !programFirst;
         if (program.wall < 0 || bareWindow.wall < 0) {
-            state.SkipWithError(program.wall < 0 ? "the program did not start and end cleanly"
-                                                 : "the bare window did not start and end cleanly");
+            state.SkipWithError(failureText(programTimes.size() + 1, path, program, bare, bareWindow).c_str());
             return;
         }
         state.SetIterationTime(program.wall);
